The reader type screen shows its types in one list and offers no way to narrow it by name. An operator who wants one type, to maintain it or to pick it for a reader, has to read through the rows. Typing part of a type's name should leave just the matching types, ignoring the case of letters, and say how many were found. The current type stays current while it matches. A type just saved must be visible even if the search text would hide it, deleting the last match brings the full list back, and opening the screen starts with no search text. Enter moves from the search text to the list.

Today `refresh` passes `readerTypeListQuery()` unchanged to `m_grid->setQuery`, so the grid holds the complete list of types. The layout is just the grid above a row of buttons, and there is no input on the screen. The loop in `refresh` does look for a name, but only for one the program already knows, and it compares with exact equality. An operator who remembers part of a name gets no help from it.

Take three types called 教师, 小学生 and 中学生. With the present lines the grid has three rows whatever the operator is looking for. With the new lines, typing 学 leaves 小学生 and 中学生, and the label beside the input reads "找到 2 个读者类型". Typing 校 instead leaves no rows, and the label reads "没有符合条件的读者类型", so an empty grid is not mistaken for an empty table.

I do the narrowing in the query, not by hiding rows in the view. `RecordQuery` already has `where`, and `matchFragment` builds a contains match with the value escaped and bound, so a `%` typed by the operator is an ordinary character. The grid's `rowCount()` then is the number of matches, which is also what the count text needs. Hiding rows would leave `rowCount()` and the current row talking about types the operator does not see.

For the column I use `types.expressionOf(nameField())` instead of writing quoted SQL. It gives the expression behind a field if the query has one, and the quoted field name otherwise, so the screen does not depend on how the list query is composed. The field name 类型名称 is now needed for the filter, for the row lookup and in `currentName`, so one small function supplies it to those three.

The grid also has a find of its own, which moves to a row containing a text. That is a different thing: it steps through the rows already read and leaves the list at its full length. For picking a type, a shorter list is more useful, and the two can live side by side.

The header stays as it is, so the input and the result label cannot become members. They get object names, as the buttons already have, and file-local functions look them up among the direct children of the dialog. The limit to direct children matters because the grid is a composite widget and could contain inputs of its own. Both widgets are created before the constructor reaches its first `refresh`, so the lookup always finds them.

Reading the list and finding a row become two separate steps, because they now have two kinds of caller. When the operator types, the current type should stay current if it still matches, and a type that no longer matches must simply disappear. When `refresh` is called with a name, the caller wants that type on the screen, so a filter that hides it has to give way. If typing went through `refresh(currentName())`, the first character that excluded the current type would wipe the operator's own text.

The save case shows why `refresh` needs the extra step. Suppose the filter is 学 and 小学生 is renamed to 少儿. `refresh` is called with 少儿, the filtered read returns only 中学生, and the lookup fails. The filter is then cleared, the list has its three rows again, and 少儿 becomes the current one. With no filter text, a name that is not found leaves the current row where the reload put it, exactly as the present loop does.

I clear the input with a plain `clear()` and let its `textChanged` handler read the list. Blocking the signal and reading explicitly looks tidier, but `QLineEdit` relies on the same signal to hide its clear button, so the button would probably stay visible over an empty input. Letting the signal through also means one read after the clearing instead of two, and `refresh` only has to find the row afterwards.

A failed read needs some care because there can now be a second one. `ui::attempt` shows the refusal and returns false, and `loadTypes` passes that result on. `refresh` stops there, so the operator does not get a second warning from a retry without the filter. The present code goes on to search the rows after a failure, but `setQuery` is documented to leave the model empty when the count cannot be read, so there is nothing to find in that case and stopping early loses nothing. The label is emptied as well, since a count would be meaningless.

On a show started by the application, the filter should be empty, in the same way as the previous pick is forgotten. If there is text in the input, `clear()` alone is enough: its handler notes the current name before reading and finds it again in the full list. If the input is already empty, `clear()` would emit nothing, so `refresh(currentName())` runs as it does now. Either way the list is read once. A spontaneous show returns before this point and leaves the filter alone.

Deleting keeps the filter, which suits someone clearing out several similar types. The exception is the last match: the operator would be left with an empty grid. After a successful `deleteReaderType` the grid still holds the rows from before, so a `rowCount()` of 1 together with filter text identifies that case, and clearing the filter shows the remaining types. A single type without a filter still goes through `refresh`.

Two details concern the keyboard and the order of rows. I create the input after the grid so that the grid stays ahead of it in the tab order, and the initial focus should therefore not move. Enter in the input puts the focus on the grid's view if there are rows, and Enter on a row there already picks it in picker mode. Each keystroke sets the query anew, so an order chosen by clicking a column title probably goes back to the query's own order, as it does on a reload today. I leave that as it is.

A test should type part of a name and check `grid()->rowCount()` and the label text, including a text that matches nothing and one that differs only in letter case. It should also check that a matching current type stays current, that `refresh` with a hidden name empties the input and lands on that row, and that deleting the only match brings the other types back. Callers such as the reader entry dialog, which only switches picker mode on before showing the list, need no change. With an empty input, `refresh("普通读者")` gives the same rows and current row as before.

@@ -3,9 +3,11 @@
  * one. The constructor builds the columns and buttons, enables the three maintenance buttons only
  * for an operator holding the system-settings right, starts in maintenance mode and loads the
  * list. Add and edit run TfrmAddRdType and, when it is accepted, reload the list with the saved
- * name as the current row; delete asks first and then calls deleteReaderType. A show started by
- * the application clears the previous pick, and selectType records the current name before
- * accepting, so a caller reads selected() and selectedName() after the dialog closes.
+ * name as the current row; delete asks first and then calls deleteReaderType. The filter above the
+ * grid narrows the list to the types whose name contains its text; it gives way when refresh is
+ * asked for a type it hides. A show started by the application clears the previous pick and the
+ * filter, and selectType records the current name before accepting, so a caller reads selected()
+ * and selectedName() after the dialog closes.
  */
 #include "reader_type_list.h"
 
@@ -14,11 +16,15 @@
 #include "list_grid.h"
 #include "messages.h"
 #include "reader_types.h"
+#include "record_query.h"
 #include "screen_style.h"
 
 #include <QShowEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace tushu::ui {
@@ -26,6 +32,60 @@
 using namespace tushu;
 using namespace tushu::query;
 using namespace tushu::readers;
+
+namespace {
+
+// The field that names a type: the filter searches it and the current row is found by it.
+QString nameField()
+{
+    return QStringLiteral("类型名称");
+}
+
+QLineEdit *filterInput(const Tfrmreadertype *screen)
+{
+    return screen->findChild<QLineEdit *>(QStringLiteral("filter"), Qt::FindDirectChildrenOnly);
+}
+
+// The text to look for, without blanks around it; empty when the whole list is to be shown.
+QString filterText(const Tfrmreadertype *screen)
+{
+    return filterInput(screen)->text().trimmed();
+}
+
+// Reads the types whose name contains the filter's text and says beside it how many there are.
+// Returns false when the list could not be read; ui::attempt has then told the operator.
+bool loadTypes(Tfrmreadertype *screen)
+{
+    ListGrid *grid = screen->grid();
+    const QString text = filterText(screen);
+    const bool loaded = ui::attempt(screen, [&] {
+        RecordQuery types = readerTypeListQuery();
+        if (!text.isEmpty())
+            types.where(matchFragment(grid->model()->database().kind(), types.expressionOf(nameField()), text,
+                Match::Contains, true));
+        grid->setQuery(types);
+    });
+    QString found;
+    if (loaded && !text.isEmpty())
+        found = grid->rowCount() == 0 ? QStringLiteral("没有符合条件的读者类型")
+                                      : QStringLiteral("找到 %1 个读者类型").arg(grid->rowCount());
+    screen->findChild<QLabel *>(QStringLiteral("filterResult"), Qt::FindDirectChildrenOnly)->setText(found);
+    return loaded;
+}
+
+// Makes the first row whose name equals name exactly the current one; false when there is none.
+bool makeCurrent(ListGrid *grid, const QString &name)
+{
+    for (qint64 r = 0; r < grid->rowCount(); ++r) {
+        if (grid->model()->row(r).value(nameField()).toString() == name) {
+            grid->setCurrentRow(int(r));
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 Tfrmreadertype::Tfrmreadertype(AppContext &ctx, QWidget *parent)
     : ScreenDialog(ctx, {Right::SystemSettings}, parent), m_ctx(ctx)
@@ -61,6 +121,31 @@
             selectType();
     });
 
+    // The filter is made after the grid, which keeps the grid ahead of it in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(240);
+    auto *filterLabel = new QLabel(QStringLiteral("查找类型名称(&F)"), this);
+    filterLabel->setBuddy(filter);
+    auto *filterResult = new QLabel(this);
+    filterResult->setObjectName(QStringLiteral("filterResult"));
+    // The current type stays current for as long as the filter lets it through.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        const QString name = currentName();
+        if (loadTypes(this))
+            makeCurrent(m_grid, name);
+    });
+    // Enter goes on to the list, where Enter on a row picks it in picker mode.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (m_grid->rowCount() > 0)
+            m_grid->view()->setFocus();
+    });
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addWidget(filterResult, 1);
+
     m_addButton = ui::makeButton(QStringLiteral("增加读者类型(&A)"), this);
     m_addButton->setObjectName(QStringLiteral("add"));
     m_editButton = ui::makeButton(QStringLiteral("修改读者类型(&E)"), this);
@@ -86,6 +171,7 @@
     buttons->addStretch();
 
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(m_grid, 1);
     layout->addLayout(buttons);
 
@@ -111,23 +197,19 @@
 
 QString Tfrmreadertype::currentName() const
 {
-    return m_grid->currentValue(QStringLiteral("类型名称")).toString();
+    return m_grid->currentValue(nameField()).toString();
 }
 
 void Tfrmreadertype::refresh(const QString &name)
 {
-    // The reload goes through ui::attempt; the row search below then runs over whatever rows the
-    // grid holds.
-    ui::attempt(this, [&] { m_grid->setQuery(readerTypeListQuery()); });
-    if (name.isEmpty())
-        return;
-    // Linear search for the first row whose name equals name exactly; with no match the current
-    // row stays where the reload left it.
-    for (qint64 r = 0; r < m_grid->rowCount(); ++r) {
-        if (m_grid->model()->row(r).value(QStringLiteral("类型名称")).toString() == name) {
-            m_grid->setCurrentRow(int(r));
-            break;
-        }
+    // Without a name, or with no match, the current row stays where the reload left it.
+    if (!loadTypes(this) || name.isEmpty() || makeCurrent(m_grid, name))
+        return;
+    // The filter may be what hides the type. Clearing it reads the whole list through the
+    // textChanged handler, so only the row is left to find.
+    if (!filterText(this).isEmpty()) {
+        filterInput(this)->clear();
+        makeCurrent(m_grid, name);
     }
 }
 
@@ -139,9 +221,13 @@
         return;
     m_selected = false;
     m_selectedName.clear();
-    // currentName() is read before refresh runs, so the row that was current stays current after
-    // the reload.
-    refresh(currentName());
+    // The list is read once either way, and the row that was current stays current: clearing a
+    // filter reloads through the textChanged handler, an empty one needs refresh.
+    QLineEdit *filter = filterInput(this);
+    if (filter->text().isEmpty())
+        refresh(currentName());
+    else
+        filter->clear();
 }
 
 void Tfrmreadertype::addType()
@@ -179,7 +265,13 @@
         return;
     // The list is reloaded only on success; deleteReaderType checks the right again and refuses a
     // type that readers still use.
-    if (ui::attempt(this, [&] { deleteReaderType(m_ctx.db(), m_ctx.op(), name); }))
+    if (!ui::attempt(this, [&] { deleteReaderType(m_ctx.db(), m_ctx.op(), name); }))
+        return;
+    // The grid still holds the rows from before the deletion. When the type was the filter's only
+    // match, clearing the filter reads the whole list instead of leaving an empty one.
+    if (m_grid->rowCount() == 1 && !filterText(this).isEmpty())
+        filterInput(this)->clear();
+    else
         refresh();
 }
 
